Named radio buttons in a window are left out when its settings are saved, so the option a user picked is lost at the next start, while check boxes come back. Save and restore their choice too, and leave a radio button alone where nothing usable was stored.

The kinds table decides which widgets have their values kept, and it has entries for QCheckBox and QGroupBox but none for QRadioButton. A named radio button therefore matches no entry, and its choice is neither written nor read back. A form that offers two modes as radio buttons falls back to its built-in default at every start, although the check box next to them is remembered.

I add a save/restore pair for QRadioButton and an entry in the table, as the other widget types have. The alternative would be one value per group that names the chosen button, but that needs a key for a group that may have no name of its own. One truth value per button fits the existing scheme of one key per named widget. A single entry for QAbstractButton is too broad, because it would also take in ordinary push buttons.

Exclusive groups need some thought. Suppose the saved values are modeA false and modeB true, and the new window starts with modeA checked. Today modeA stays checked. With the new pair, setChecked(false) on modeA has no effect, because Qt does not let the checked button of an exclusive group be unchecked directly. Then setChecked(true) on modeB moves the choice there. In the reverse order, modeB takes the choice first and the false for modeA changes nothing. If the chosen button has since been dropped from the form, the others only read false and the current choice stays. The same happens if no button was chosen when saving.

Settings written before this change have no entry for these buttons, so asBool gives none and the button is not touched. A test should pin down both orders within a group, a missing entry and an unreadable one such as "maybe". Windows that already use saveSettings will gain one entry per named radio button. The comment on saveSettings in the header lists the supported widgets without radio buttons, so it needs a follow-up.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolBar>
@@ -280,6 +281,22 @@
         box.setCheckState(static_cast<Qt::CheckState>(*state));
 }
 
+void save(QSettings &settings, const QString &key, const QRadioButton &button)
+{
+    // Every button writes its own truth value, also those that are not chosen.
+    settings.setValue(key, button.isChecked());
+}
+
+void restore(const QSettings &settings, const QString &key, QRadioButton &button)
+{
+    const auto checked = asBool(settings.value(key));
+    // The checked button of an exclusive group ignores false and gives way once another one gets
+    // true. So the order of the buttons does not matter, and a group whose saved button is gone
+    // keeps its present choice.
+    if (checked)
+        button.setChecked(*checked);
+}
+
 void save(QSettings &settings, const QString &key, const QGroupBox &box)
 {
     // A group box that can't be checked writes nothing, and restore likewise ignores it.
@@ -322,7 +339,7 @@
 constexpr WidgetKind kinds[] = {
     kindOf<QLineEdit>(), kindOf<QPlainTextEdit>(), kindOf<QSpinBox>(),  kindOf<QDoubleSpinBox>(),
     kindOf<QComboBox>(), kindOf<QTimeEdit>(),      kindOf<QDateEdit>(), kindOf<QDateTimeEdit>(),
-    kindOf<QCheckBox>(), kindOf<QGroupBox>(),
+    kindOf<QCheckBox>(), kindOf<QRadioButton>(),   kindOf<QGroupBox>(),
 };
 
 // ---- Which widgets.
